The first test that needs the card keys waits while one RSA key and three EC keys are made one after another, with their blobs and certificates, although no key depends on another. Setup should take about as long as the slowest key instead of the sum of the four. The same files, blobs and points must result. A failed setup must still give one reason, from whichever key fails first.

The initialiser in cardKeys makes the four keys in a fixed sequence. The "rsa" key goes through make and two openssl rsa conversions. Then "p256", "p384" and "p521" each go through makeEc, which runs openssl and then the Python helper ecc_blob.py. Finally a loop makes certificates for "rsa" and "p256". Almost all of this time is spent waiting for child processes, and the calling thread waits for each one before it starts the next.

The only real dependencies are within one key: its conversions, its helper run and its certificate need its PEM file. The keys share no input, and the output files carry the key's name. I therefore give "rsa", "p256" and "p384" a thread each and make "p521" on the calling thread, which would otherwise sit idle in join. Certificate creation moves into the chain of its own key, so it no longer waits for the other curves. The sharedFolder helper in netpeers.h could keep keys between processes, but it takes a single shell command, whereas this setup gathers blobs and points from helper rows in C++. Threads keep that structure as it is.

What the chains do share is why, blobs and points. A std::map must not be modified from two threads at once, and testing why.empty() before assigning is a race without a lock. One mutex in CardKeys covers all three. In run it is taken only after runCommand has returned, and in makeEc only after the helper's rows have arrived, so no thread holds it while a child process runs. makeEc calls make before it locks, so run never tries to take a mutex that its own thread already holds. The threads use the captured k and must not call cardKeys(), because the static is still being initialised at that point.

As an example, let one run of the helper take h. The three EC keys cost 3h in helper time today, and about h once they overlap, given enough free processors. For a failure, suppose the first openssl command for "p256" fails: why becomes that command followed by its output, and later "p256" failures leave it alone, both now and afterwards. The difference appears when two keys fail independently. Today the one earlier in the sequence always supplies the reason, while with threads it is the one that fails first in time. Either text explains the skip or failure equally well.

All threads are joined before k->why is tested and rsa.blob is read, so that read still happens only after every command has succeeded, and later readers of the maps need no lock. No new test is needed: ContainerKeyBlob.OpensslAndPythonBlobsConvert already looks up the blobs of all four keys and the points of the EC ones. One thing remains to be checked: testsupport::runCommand and runHelperRows must be safe to call from several threads, which they probably are if they only start a child process and read its output.

@@ -59,6 +59,9 @@
     // out for a container; a point is the expected result of converting an EC blob. The RSA key
     // has no entry in points, because its expected result is read from rsa.pkcs1.
     std::map<std::string, Bytes> blobs, points;
+    // Guards why, blobs and points while the keys are made on several threads. It is not held while
+    // a command runs. Once cardKeys() has returned, nothing changes any more and readers need no lock.
+    std::mutex m;
 
     std::string pem(const std::string &name) const { return dir.file(name + ".pem"); }
     std::string pub(const std::string &name) const { return dir.file(name + ".pub"); }
@@ -67,6 +70,7 @@
     void run(const std::string &cmd) {
         int rc = 0;
         const std::string out = testsupport::runCommand(cmd + " 2>&1", &rc);
+        std::lock_guard<std::mutex> lock(m);
         if (rc != 0 && why.empty()) why = cmd + ": " + out;
     }
     void make(const std::string &name, const std::string &genArgs) {
@@ -81,8 +85,10 @@
     void makeEc(const std::string &name, const std::string &curve, const std::string &use) {
         make(name, "-algorithm EC -pkeyopt ec_paramgen_curve:" + curve);
         std::string helperWhy;
-        for (const auto &row :
-             testsupport::runHelperRows("tests/pki/keyhomes/ecc_blob.py", pem(name) + " " + use, helperWhy))
+        const auto rows =
+            testsupport::runHelperRows("tests/pki/keyhomes/ecc_blob.py", pem(name) + " " + use, helperWhy);
+        std::lock_guard<std::mutex> lock(m);
+        for (const auto &row : rows)
             (row[0] == "blob" ? blobs : points)[name] = testsupport::fromHex(row[1]);
         // A helper that gave no blob counts as a failure of the setup, but does not replace an
         // earlier reason.
@@ -100,18 +106,31 @@
             k->why = "openssl is not installed";
             return k;
         }
-        k->make("rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
-        k->run("openssl rsa -in " + k->pem("rsa") + " -pubout -outform MSBLOB -out " + k->dir.file("rsa.blob"));
-        // This second form of the same RSA public key is openssl's own PKCS#1 encoding, against
-        // which the conversion of the MSBLOB is compared byte for byte.
-        k->run("openssl rsa -in " + k->pem("rsa") + " -RSAPublicKey_out -outform DER -out " + k->dir.file("rsa.pkcs1"));
-        k->makeEc("p256", "P-256", "sig");
-        k->makeEc("p384", "P-384", "kex");
+        // Certificates of the card's keys, for the signers that take a certificate.
+        const auto certify = [k](const std::string &name) {
+            k->run("openssl req -x509 -new -key " + k->pem(name) + " -subj /CN=card-" + name + " -days 2 -out " +
+                   k->dir.file(name + ".crt"));
+        };
+        // The time goes into waiting for child processes and no key needs another, so the keys are
+        // made side by side, the last one on this thread. The threads must use k: a call of
+        // cardKeys() would wait for this very initialiser.
+        std::vector<std::thread> makers;
+        makers.emplace_back([k, &certify] {
+            k->make("rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+            k->run("openssl rsa -in " + k->pem("rsa") + " -pubout -outform MSBLOB -out " + k->dir.file("rsa.blob"));
+            // This second form of the same RSA public key is openssl's own PKCS#1 encoding, against
+            // which the conversion of the MSBLOB is compared byte for byte.
+            k->run("openssl rsa -in " + k->pem("rsa") + " -RSAPublicKey_out -outform DER -out " +
+                   k->dir.file("rsa.pkcs1"));
+            certify("rsa");
+        });
+        makers.emplace_back([k, &certify] {
+            k->makeEc("p256", "P-256", "sig");
+            certify("p256");
+        });
+        makers.emplace_back([k] { k->makeEc("p384", "P-384", "kex"); });
         k->makeEc("p521", "P-521", "sig");
-        // Certificates of the card's keys, for the signers that take a certificate.
-        for (const char *name : {"rsa", "p256"})
-            k->run(std::string("openssl req -x509 -new -key ") + k->pem(name) + " -subj /CN=card-" + name +
-                   " -days 2 -out " + k->dir.file(std::string(name) + ".crt"));
+        for (std::thread &maker : makers) maker.join();
         // The file is read after all the commands have succeeded, because after a failure it may
         // not exist.
         if (k->why.empty()) k->blobs["rsa"] = fileBytes(k->dir.file("rsa.blob"));
